The random frustum test draws, normalises and takes a cube root for a fresh random point 200 times per skipped sphere, and this dominates its work. Make the test cheaper to run, while still checking 200 points spread evenly through each skipped sphere.

For each sphere that the frustum skips, the inner loop builds 200 random points. Each point takes four calls to `unit(generator)`, a `std::cbrt` and a `glm::normalize` before `clipPointInside` looks at it. The outer loop runs over 2000 spheres, so the worst case is 400000 points and 1.6 million draws. None of that work depends on the sphere except the final scaling by `sphere.radius` and the shift by `sphere.centre`.

I therefore draw points of the unit ball once, before the sphere loop, and let each skipped sphere scale and move 200 of them. The simplest form is one set of 200 points for all spheres, but then every sphere is probed in the same 200 directions, which weakens the test. Lowering the number of points weakens it too. Instead I keep 64 runs of 200 points and pick the run by `skipped % runCount`, so a run comes back only after 64 skipped spheres. The pool has 12800 points and costs 51200 draws, however many spheres are skipped.

Take a skipped sphere with centre (0, 0, 5) and radius 1. At present it costs 800 draws, 200 cube roots and 200 normalisations. With the pool it costs 200 scalings and additions, and the same 200 clip-space checks. A ball point (0, 0.5, 0) becomes (0, 0.5, 5) for that sphere, and for a radius of 4 it becomes (0, 2, 5). The cube root still spreads the points evenly, because scaling a ball uniformly keeps the distribution even. The small offset before normalising has to move along with the draw, since a NaN in the pool would otherwise pass unnoticed in every sphere that uses it.

The run has to be chosen before `skipped` is incremented, so that the first skipped sphere takes the first run. The generator is no longer advanced between spheres, so the 2000 spheres differ from those of today, though their distributions and the seed are the same. Any expectation on the number of skipped spheres probably holds with a wide margin, as the follow camera looks along -Z and about half of the z range lies behind it, but this still has to be checked by running the test. The assertion keeps testing each point, so no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 // The game's default camera with the runner at the start line.
@@ -59,6 +60,20 @@
     std::uniform_real_distribution<float> across(-120.0f, 120.0f);
     std::uniform_real_distribution<float> size(0.01f, 10.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Points of the unit ball, drawn once as they are costly to make; each skipped sphere scales and
+    // moves one run of them, and the runs take turns so that neighbours are probed at different points.
+    constexpr int pointsPerSphere = 200;
+    constexpr int runCount = 64;
+    std::vector<glm::vec3> ballPoints(pointsPerSphere * runCount);
+    for (glm::vec3& ballPoint : ballPoints) {
+        const glm::vec3 direction(unit(generator), unit(generator), unit(generator));
+        // The cube root spreads points evenly through the volume: half the radius holds an
+        // eighth of it, and cbrt(0.125) = 0.5.
+        const float reach = std::cbrt(std::abs(unit(generator)));
+        // The small offset avoids normalising a zero vector, whose NaN would count as not
+        // inside and pass unnoticed.
+        ballPoint = glm::normalize(direction + glm::vec3(1e-6f)) * reach;
+    }
     int skipped = 0;
     for (int sphereNumber = 0; sphereNumber < 2000; ++sphereNumber) {
         // Braces fix the order of the generator calls from left to right.
@@ -67,15 +82,10 @@
         if (!isOutsideFrustum(frustum, sphere)) {
             continue;
         }
+        const auto run = ballPoints.begin() + skipped % runCount * pointsPerSphere;
         ++skipped;
-        for (int pointNumber = 0; pointNumber < 200; ++pointNumber) {
-            const glm::vec3 direction(unit(generator), unit(generator), unit(generator));
-            // The cube root spreads points evenly through the volume: half the radius holds an
-            // eighth of it, and cbrt(0.125) = 0.5.
-            const float reach = sphere.radius * std::cbrt(std::abs(unit(generator)));
-            // The small offset avoids normalising a zero vector, whose NaN would count as not
-            // inside and pass unnoticed.
-            const glm::vec3 point = sphere.centre + glm::normalize(direction + glm::vec3(1e-6f)) * reach;
+        for (int pointNumber = 0; pointNumber < pointsPerSphere; ++pointNumber) {
+            const glm::vec3 point = sphere.centre + run[pointNumber] * sphere.radius;
             ASSERT_FALSE(clipPointInside(viewProjection, point))
                 << "sphere (" << sphere.centre.x << ", " << sphere.centre.y << ", " << sphere.centre.z << ") r "
                 << sphere.radius;
